The play tests drive the player in one way only: a look drag to the right, then the stick pushed forward. A swapped sign or a dead axis in the look or walk handling would leave them green, although the player could no longer turn left, tilt the view, sidestep or back up. Please cover a drag to the left, drags up and down, the stick pushed to either side and pulled back, and a sidestep into the wall on the right. Existing checks must stay as strict as they are, and a failure should say which stage went wrong.

The two play tests exercise a narrow slice of the controls. The first drags the view 400 px to the right and then holds the stick at {0, 1} for two seconds. The second holds the stick at {0, 1} for eight seconds and checks where the wall stops the player. So the look input is only ever positive on x and zero on y, while the stick input is always zero on x and positive on y.

That leaves most of the control surface unpinned. If the stick's x value were dropped or negated on its way to the body, both tests would still pass, because they feed zero there. The same holds for a vertical drag that does nothing, or for a yaw step that mishandles negative values. In a first-person game these are basic controls, and a sign error is an easy mistake to make when the movement code is touched.

I take the new cases from numbers the first test already relies on. Its comment gives the turn as 400 px x 0.0075 x 3 x 10 degrees, which is 90 degrees to the right. With -400 px the same product is -90 degrees, so the body has to end up facing -X. Under the present lines no test sends that input. With the new case the forward vector must read about -1 on x and 0 on z.

I compare the facing as a vector here and not as a Euler angle. A quarter turn to the left can be read as 270 or as -90, and which of the two eulerAngles returns is a detail of the quaternion conversion that this test has no reason to fix. A tolerance of 0.01 on x and z is still tight, because it corresponds to roughly half a degree on the axis that is meant to be zero. The existing check of 90 degrees within 0.1 stays as it is.

For the sidestep, two seconds at {1, 0} should carry the player 2 x 5 x 0.70710653, about 7.07 m, along +X, the same length as the forward walk. This assumes that the speed factor applies to the stick direction as a whole and not to the forward axis alone. That is probably so, since the factor is already present when only one axis is deflected. The facing has to stay what it was before the push, which separates a sidestep from a turn followed by a walk.

The choice of +X for that case is deliberate. The existing test walks exactly this stretch after its quarter turn, so I know the floor is clear there for the whole 7.07 m. A first push to the left would head for -X, and I have no such evidence for that side. The push to the left therefore starts from where the push to the right ended, and it goes back over the same ground.

Backing up follows the same idea. The player turns onto +X, walks out for two seconds, and then the stick is held at {0, -1} for two seconds. The body should come back by about 7.07 m while still facing +X. Pulling back straight from the start point would walk towards -Z, and the present checks say nothing about how much room there is on that side.

On the return legs I measure from the position at the end of the previous leg, not from the original start point. A hold can be a frame longer or shorter than planned, and one frame of walking is about 0.06 m. Two legs could add up to more than the 0.1 m the first test allows, whereas a single leg stays inside it. This keeps the tolerance unchanged and avoids a test that fails on rounding.

The vertical drag is harder to pin exactly, because the pitch has limits and moves the look-at point instead of turning the body. I therefore check only what should hold whatever the scale is. I read the height of the look-at point above the eye, drag 200 px up, read it again, drag 200 px down and read it a third time. The first drag must change the height by more than 0.01, and the second must move it the opposite way, so the product of the two changes is negative.

I leave open which drag raises the view. The player class has separate settings for inverting each look axis, so that sign is a matter of tuning, while opposite drags having opposite effects is not. Measuring against the eye also keeps any small change in the body's own height out of the result. Both drags have zero x, so the facing and the floor position must end where they began.

The wall check gains a sideways twin. At about 3.54 m/s, eight seconds of {1, 0} would cover some 28 m, so the wall should end the walk just as it does for the forward case. The scene gives one half size for the floor and one wall thickness, so the wall on +X probably has its inner face at the same distance as the one on +Z. The accepted band stays 0.2 to 0.6 m short of that face.

With this many tests, repeating the play-and-step pair and the x and z comparisons each time would bury the interesting numbers. I put them into small members of the PlayerPlayTest fixture, next to the player pointer, and let the two existing tests use them as well. The alias for PlayerTestScene moves there too. Gathering the cases into a parameterised test is the obvious alternative, but the drags, the two-leg walks and the wall runs need different stages and checks, so one table would need columns that most rows ignore.

Shared checks have a cost: a failure is reported at the line inside the helper. The position and facing helpers therefore take a short text naming the stage, and it is printed with the failure. Without it, a test with two legs could not tell at first glance which one went wrong. The wall helper is called once per test, so the test name is enough there.

The existing tests must not get weaker along the way. The first one still expects start plus 2 x 5 x 0.70710653 on x, with z unchanged, both within 0.1. I write the factor as a literal in the fixture instead of reading it from the player class, since otherwise an accidental change of that constant would move the expectation along with the behaviour. The forward wall test keeps its two bounds, and both tests keep their scripts and their five and nine seconds of frames.

@@ -4,7 +4,8 @@
  * through the splash reset the game state and point the archive at a temporary directory before
  * they register content and load, then step frames until scene_play is active. The walking tests
  * queue timed touches in a ScriptedInput, play it, step enough frames to outlast the script, and
- * compare the position with the one read before it.
+ * compare the position with the one read before it. The play tests drag the view along both axes
+ * and push the stick in its four directions, since a wrong sign shows in some of them only.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,36 @@
         ASSERT_TRUE(test::PlayerTestScene::Load());
         player = test::PlayerTestScene::Player();
     }
+    using Scene = test::PlayerTestScene;
+    // Metres per second at full stick. The factor is written out, so that a change of the
+    // player's own constant shows up here.
+    static constexpr float kWalkSpeed = 5.f * 0.70710653f;
+
+    // Plays the script from now and steps that many seconds of frames.
+    static void PlayFor(const eng::ScriptedInput& script, int seconds) {
+        eng::ScriptedInput::Play(script);
+        Frames(seconds * 60);
+    }
+    // Height is left out, because the floor sets it and not the stick.
+    void ExpectStandsAt(eng::Vector3 expected, const char* when) const {
+        const eng::Vector3 position = player->GetPosition();
+        EXPECT_NEAR(position.x, expected.x, 0.1f) << when;
+        EXPECT_NEAR(position.z, expected.z, 0.1f) << when;
+    }
+    // Compared as a vector: a quarter turn to the left may read as 270 or as -90 degrees.
+    void ExpectFaces(eng::Vector3 direction, const char* when) const {
+        const eng::Vector3 forward = player->transform()->forward();
+        EXPECT_NEAR(forward.x, direction.x, 0.01f) << when;
+        EXPECT_NEAR(forward.z, direction.z, 0.01f) << when;
+    }
+    // `coordinate` is the player's position on the axis that points at the wall.
+    static void ExpectStoppedShortOfWall(float coordinate) {
+        const float wallFace =
+            content::PlayerPreviewDirector::kFloorHalfSize - content::PlayerPreviewDirector::kWallThickness;
+        EXPECT_LT(coordinate, wallFace - 0.2f);
+        EXPECT_GT(coordinate, wallFace - 0.6f);
+    }
+
     VQPfCharacterPlayer* player = nullptr;
 };
 
@@ -208,7 +239,6 @@
 // turn would bend the path. After 90 degrees the whole walk of about 7.07 m lies on x while z
 // stays at its start. The five seconds cover the stick's release at 4.0 s.
 TEST_F(PlayerPlayTest, ScriptedLookAndStickWalkThePlayerToTheExpectedPointAndYaw) {
-    using Scene = test::PlayerTestScene;
     const eng::Vector3 start = player->GetPosition();
     EXPECT_NEAR(eng::Math::Distance(start, content::PlayerPreviewDirector::kStartPoint), 0.f, 0.05f);
     eng::ScriptedInput script;
@@ -216,31 +246,96 @@
     Scene::AddLookDrag(script, 1.0, {400, 0});
     // Then two seconds of full stick forward at top speed: 2 x 5 x 0.70710653 m.
     Scene::AddStickHold(script, 2.0, {0, 1}, 2.0);
-    eng::ScriptedInput::Play(script);
-    Frames(5 * 60);
-    const eng::Vector3 end = player->GetPosition();
-    const eng::Vector3 expected = start + eng::Vector3{2.f * 5.f * 0.70710653f, 0, 0};
-    EXPECT_NEAR(end.x, expected.x, 0.1f);
-    EXPECT_NEAR(end.z, expected.z, 0.1f);
+    PlayFor(script, 5);
+    ExpectStandsAt(start + eng::Vector3{2.f * kWalkSpeed, 0, 0}, "after the walk");
     EXPECT_NEAR(player->transform()->eulerAngles().y, 90.f, 0.1f);
     // The player's camera is the live one.
     auto* brain = eng::Camera::main()->gameObject()->GetComponent<eng::CameraBrain>();
     EXPECT_EQ(brain->activeVirtualCamera(), player->GetCharacterCamera());
 }
 
+// The mirror image of the quarter turn above: the same 400 px to the left end on -X.
+TEST_F(PlayerPlayTest, DraggingLeftTurnsThePlayerTheOtherWayOnTheSpot) {
+    const eng::Vector3 start = player->GetPosition();
+    eng::ScriptedInput script;
+    Scene::AddLookDrag(script, 1.0, {-400, 0});
+    PlayFor(script, 4);
+    ExpectFaces(eng::Vector3{-1, 0, 0}, "after the drag to the left");
+    ExpectStandsAt(start, "after the drag to the left");
+}
+
+// Which drag raises the view is a setting of the player. That opposite drags tilt it opposite ways
+// is not, so only this is checked.
+TEST_F(PlayerPlayTest, DraggingUpAndDownTiltsTheViewAndLeavesTheBodyAlone) {
+    const eng::Vector3 start = player->GetPosition();
+    const eng::Vector3 facing = player->transform()->forward();
+    auto heightAboveEye = [this] {
+        return player->CameraLookAt()->position().y - player->GetBodyEyePoint()->position().y;
+    };
+    const float before = heightAboveEye();
+    eng::ScriptedInput up;
+    Scene::AddLookDrag(up, 1.0, {0, 200});
+    PlayFor(up, 4);
+    const float afterUp = heightAboveEye();
+    eng::ScriptedInput down;
+    Scene::AddLookDrag(down, 1.0, {0, -200});
+    PlayFor(down, 4);
+    const float afterDown = heightAboveEye();
+    EXPECT_GT(std::fabs(afterUp - before), 0.01f);
+    EXPECT_LT((afterUp - before) * (afterDown - afterUp), 0.f);
+    ExpectFaces(facing, "after both drags");
+    ExpectStandsAt(start, "after both drags");
+}
+
+// The push to the left goes back over the ground of the push to the right. It is measured from
+// where that one ended, so the frame rounding of two holds does not add up.
+TEST_F(PlayerPlayTest, PushingTheStickSidewaysSidestepsWithoutTurning) {
+    const eng::Vector3 start = player->GetPosition();
+    const eng::Vector3 facing = player->transform()->forward();
+    const eng::Vector3 step{2.f * kWalkSpeed, 0, 0};
+    eng::ScriptedInput right;
+    Scene::AddStickHold(right, 1.0, {1, 0}, 2.0);
+    PlayFor(right, 4);
+    ExpectStandsAt(start + step, "after the push to the right");
+    ExpectFaces(facing, "after the push to the right");
+    const eng::Vector3 aside = player->GetPosition();
+    eng::ScriptedInput left;
+    Scene::AddStickHold(left, 1.0, {-1, 0}, 2.0);
+    PlayFor(left, 4);
+    ExpectStandsAt(aside - step, "after the push to the left");
+    ExpectFaces(facing, "after the push to the left");
+}
+
+// The player walks out along +X first, so that the way back is known to be clear.
+TEST_F(PlayerPlayTest, PullingTheStickBackWalksBackwardsWithoutTurning) {
+    eng::ScriptedInput out;
+    Scene::AddLookDrag(out, 1.0, {400, 0});
+    Scene::AddStickHold(out, 2.0, {0, 1}, 2.0);
+    PlayFor(out, 5);
+    const eng::Vector3 turningPoint = player->GetPosition();
+    eng::ScriptedInput back;
+    Scene::AddStickHold(back, 1.0, {0, -1}, 2.0);
+    PlayFor(back, 4);
+    ExpectStandsAt(turningPoint - eng::Vector3{2.f * kWalkSpeed, 0, 0}, "after the pull back");
+    ExpectFaces(eng::Vector3{1, 0, 0}, "after the pull back");
+}
+
 // Eight seconds at about 3.54 m/s would carry the player some 28 m, so the wall and not the script
 // ends the walk. The accepted band, 0.2 to 0.6 m short of the wall's inner face, leaves room for
 // the body's 0.3 m radius.
 TEST_F(PlayerPlayTest, HoldingTheStickForwardStopsAtTheWallsEdgeOfTheMesh) {
-    using Scene = test::PlayerTestScene;
     eng::ScriptedInput script;
     Scene::AddStickHold(script, 0.5, {0, 1}, 8.0);
-    eng::ScriptedInput::Play(script);
-    Frames(9 * 60);
-    const float wallFace = content::PlayerPreviewDirector::kFloorHalfSize - content::PlayerPreviewDirector::kWallThickness;
-    const float z = player->GetPosition().z;
-    EXPECT_LT(z, wallFace - 0.2f);
-    EXPECT_GT(z, wallFace - 0.6f);
+    PlayFor(script, 9);
+    ExpectStoppedShortOfWall(player->GetPosition().z);
+}
+
+// The same walk as a sidestep, which meets the wall on +X with the body's side.
+TEST_F(PlayerPlayTest, HoldingTheStickSidewaysStopsAtTheWallOnTheRight) {
+    eng::ScriptedInput script;
+    Scene::AddStickHold(script, 0.5, {1, 0}, 8.0);
+    PlayFor(script, 9);
+    ExpectStoppedShortOfWall(player->GetPosition().x);
 }
 
 }  // namespace
